When the certificate back-end raises while unloading, the facade ends up contradicting itself. A certificate setting already has its new value while the old certificate may still be loaded. Repeating the call does nothing, because the value now looks unchanged. The caller gets the back-end's bare message, with no hint of what was refused, and the same failure in the destructor ends the program.

A certificate setting should keep its old value when the unload fails, so the call can be repeated. Setters and CarregarCertificadoPublico should raise an EVornDFeException naming the refused operation and the back-end's reason. Destruction should survive a failed unload.

The four certificate setters, SetArquivoPFX, SetDadosPFX, SetNumeroSerie and SetSenha, share one shape. They return when the value is unchanged, store the new value, and call DescarregarSeLido last. That order is fine as long as the unload succeeds. DescarregarSeLido, however, forwards to an exchangeable back-end, and nothing in the setters allows for that call raising.

If it raises, the setting has already changed. FArquivoPFX holds the new path and FDadosPFX is empty, yet the back-end may still report the old certificate as loaded. The early return then makes this permanent: a caller who handles the exception and repeats the call passes a value equal to the stored one, so the setter returns without trying to unload again. From then on the facade shows one certificate in its settings and may work with another.

Suppose ArquivoPFX is "a.p12", its certificate is loaded, and the back-end raises "store busy" on unload. Today SetArquivoPFX("b.p12") stores "b.p12", clears FDadosPFX and lets "store busy" through. A second SetArquivoPFX("b.p12") finds the values equal and returns quietly, with the certificate from "a.p12" possibly still in use. With the new order the first call raises and ArquivoPFX is still "a.p12", so the second call differs from the stored value, tries the unload again, and stores "b.p12" once that succeeds.

The cure is to do the step that can fail before changing anything. Each setter first prepares the new value in a local variable, then unloads, and only then puts the value in place. For the three plain text settings the last part is a string move and, where it applies, a clear of FDadosPFX, neither of which raises. A failed unload therefore leaves the settings exactly as they were.

I considered keeping the present order and restoring the old value in a catch block. That needs a saved copy of every setting touched, including FDadosPFX where the setter clears it, and the back-end would run its unload while the facade already shows the new values. Unloading first needs no rollback and is shorter to read.

Preparing the value before the unload is not just tidiness. The parameters are const references, and a caller may pass a field of DadosCertificado(), for instance its NumeroSerie. An unload probably clears that data, so reading AValue afterwards could store an empty text. The present order avoids this only because it stores first. If a loaded certificate's serial is "0A1B" and a caller passes that very field while FNumeroSerie is empty, the present lines store "0A1B"; the new lines do too, because NormalizarNumeroSerie runs on it before the unload.

SetSenha needs a slightly different form. A plain local copy of the password would work, but the class already keeps this password scrambled in a TTextoEmbaralhado. I fill a local object of that type through Guardar, unload, and assign it to FSenha. The password is still stored under a key made during this call, and the parameter is not read once the certificate has gone.

The message is the second half of the problem. Someone who changes a password and receives only "store busy" cannot tell that the failure concerns the certificate in use, nor that the new password was not accepted. A small template in the anonymous namespace runs the unload and turns a std::exception into an EVornDFeException. In the example the text becomes "Não foi possível alterar ArquivoPFX: falha ao descarregar o certificado em uso.", followed by a line break and "store busy". It names the setting but never its value, which matters for Senha.

The exception type can change for a caller that today catches something specific to a back-end. I accept that, because EVornDFeException is the component's own failure type and these setters belong to the facade, which should not expect its users to know which back-end is in place. The original exception travels along through std::throw_with_nested, so code that wants it can still get it with std::rethrow_if_nested. Something thrown that does not derive from std::exception passes through as it is, and since the unload comes first, the setting is still untouched in that case.

A template taking the unload as a callable suits this file because DescarregarSeLido is a private member and a free function could not call it. A lambda written inside a member function can. Putting the try block into DescarregarSeLido itself would cover the setters, but that function takes no parameter and so could not say which setting was refused, and giving it one would mean changing its declaration in the header.

CarregarCertificadoPublico also unloads first, unconditionally, through DescarregarCertificado. Its order is already right, but a failure there reads as though the new certificate were at fault. It goes through the same helper and names its own operation. An empty argument still returns false after a successful unload, and a non-empty one still reaches the back-end's loader. The server tool that reads a holder's CNPJ from a public certificate therefore gets the same answers as before.

The destructor is the one place where reporting is impossible. A destructor is noexcept by default, so an exception from DescarregarCertificado calls std::terminate. At that point the caller is discarding the facade and has nothing left to decide. I catch everything there and carry on with the rest of the destructor; the back-end object is destroyed right afterwards and probably releases what it still holds. Logging would be the alternative, but nothing around the destructor offers a place to report to.

One caller deserves attention: the comment on SetDadosPFX says that TDFeOpenSSL calls it during its own load to store the file's bytes. In that phase CertificadoLido is presumably still false, so DescarregarSeLido does nothing in either order and the bytes are stored as before. The PKCS#12 bytes are still copied only once when they differ from the stored ones, and the added move is negligible beside loading a certificate. Code that sets several values in a row also behaves as it does now, since no setter loads anything.

A test should install a back-end double through SetSSLCryptClass that reports a loaded certificate and raises on the first unload. For each of the four setters it should check that the exception is an EVornDFeException naming the setting, that the getter still returns the old value, that for ArquivoPFX and NumeroSerie the former DadosPFX also survives, and that repeating the call succeeds and stores the new value. Further cases should pass DadosCertificado().NumeroSerie to SetNumeroSerie with a double that clears its data on unload, check the message of CarregarCertificadoPublico, and destroy a facade whose back-end always raises on unload.

@@ -1,14 +1,16 @@
 /*
  * Holds the settings for certificate, transport and signature, and passes each operation to one of
  * three exchangeable back-ends. The back-ends keep a reference to this facade and read their
- * settings from it. Changing a certificate setting drops a loaded certificate, and a later
- * operation that needs one loads it again. Around the forwarding, the facade adds its own checks:
- * the address before sending, the schema file before validating, the company's CNPJ, and the XML
- * declaration after signing.
+ * settings from it. Changing a certificate setting first drops a loaded certificate, and a later
+ * operation that needs one loads it again; when the drop fails, the setting keeps its old value.
+ * Around the forwarding, the facade adds its own checks: the address before sending, the schema
+ * file before validating, the company's CNPJ, and the XML declaration after signing.
  */
 #include "security/VornDFeSSL.h"
 
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 #include "documents/VornDFeException.h"
 #include "documents/VornUtil.h"
@@ -74,6 +76,20 @@
     return std::make_unique<TDFeSSLXmlSignClass>(DFeSSL);
 }
 
+// Runs the unload that has to precede an operation. When it fails, the message says which operation
+// was given up and why; the back-end's own exception goes along as the nested one. Callers change
+// nothing of the facade before this returns, so a refused operation can simply be repeated.
+template <typename TDescarga>
+void DescarregarAntesDe(const AnsiString& Operacao, TDescarga Descarga) {
+    try {
+        Descarga();
+    } catch (const std::exception& Erro) {
+        std::throw_with_nested(EVornDFeException(A("Não foi possível ") + Operacao +
+                                                 A(": falha ao descarregar o certificado em uso.\r\n") +
+                                                 Erro.what()));
+    }
+}
+
 }  // namespace
 
 // Works on its own copy of the text: " 0a 1b 2c " becomes "0A1B2C".
@@ -93,7 +109,12 @@
 // Unloads explicitly while the settings are still alive, then wipes the proxy password, which is
 // held as plain text.
 TDFeSSL::~TDFeSSL() {
-    FSSLCryptClass->DescarregarCertificado();
+    try {
+        FSSLCryptClass->DescarregarCertificado();
+    } catch (...) {
+        // An exception leaving a destructor would end the program, and nobody is left to act on it:
+        // the back-end itself is destroyed right after this.
+    }
     platform::WipeSecret(FProxyPass);
 }
 
@@ -130,11 +151,15 @@
     if (AValue == FArquivoPFX) {
         return;
     }
-    FArquivoPFX = AValue;
+    // Copied before the unload, here and in the setters below: AValue may refer to the data of the
+    // loaded certificate, which the unload clears.
+    AnsiString Novo = AValue;
+    DescarregarAntesDe("alterar ArquivoPFX", [this] { DescarregarSeLido(); });
+    // Nothing from here on can fail, so the path and the bytes change together or not at all.
+    FArquivoPFX = std::move(Novo);
     // Bytes read from the previous file must go: if the new path proves unusable, TDFeOpenSSL
     // falls back to DadosPFX and would load the old certificate.
     FDadosPFX.clear();
-    DescarregarSeLido();
 }
 
 // TDFeOpenSSL also calls this during its own load to store the file's bytes; reading an unchanged
@@ -143,8 +168,9 @@
     if (AValue == FDadosPFX) {
         return;
     }
-    FDadosPFX = AValue;
-    DescarregarSeLido();
+    AnsiString Novo = AValue;
+    DescarregarAntesDe("alterar DadosPFX", [this] { DescarregarSeLido(); });
+    FDadosPFX = std::move(Novo);
 }
 
 // Compared before normalising: a serial typed differently from the stored form counts as a change.
@@ -152,9 +178,10 @@
     if (AValue == FNumeroSerie) {
         return;
     }
-    FNumeroSerie = NormalizarNumeroSerie(AValue);
+    AnsiString Novo = NormalizarNumeroSerie(AValue);
+    DescarregarAntesDe("alterar NumeroSerie", [this] { DescarregarSeLido(); });
+    FNumeroSerie = std::move(Novo);
     FDadosPFX.clear();
-    DescarregarSeLido();
 }
 
 AnsiString TDFeSSL::Senha() const {
@@ -166,14 +193,19 @@
     if (FSenha.Igual(AValue)) {
         return;
     }
-    FSenha.Guardar(AValue);
+    // Scrambled at once, so that no further plain copy waits for the unload.
+    TTextoEmbaralhado Nova;
+    Nova.Guardar(AValue);
     // A certificate opened with the earlier password is dropped, so the next load has to use the
     // new one.
-    DescarregarSeLido();
-}
-
-// Only unloads. Nothing is loaded here, so several settings can be changed in a row without
-// reading a certificate in between.
+    DescarregarAntesDe("alterar Senha", [this] { DescarregarSeLido(); });
+    FSenha = Nova;
+}
+
+// Only unloads, and runs before the new value of a setting is stored: after a failure the setting
+// still differs from the value asked for, so repeating the call tries the unload again. Nothing is
+// loaded here, so several settings can be changed in a row without reading a certificate in
+// between.
 void TDFeSSL::DescarregarSeLido() {
     if (FSSLCryptClass->CertificadoLido()) {
         FSSLCryptClass->DescarregarCertificado();
@@ -191,7 +223,8 @@
 // The unload precedes the test for empty text, so an empty argument returns false and also leaves
 // no certificate loaded.
 bool TDFeSSL::CarregarCertificadoPublico(const AnsiString& DadosX509) {
-    DescarregarCertificado();
+    // A failure here concerns the certificate in use, not DadosX509, and the message says so.
+    DescarregarAntesDe(A("carregar o certificado público"), [this] { DescarregarCertificado(); });
     if (DadosX509.empty()) {
         return false;
     }
